The table of interface texts and the banner lines depend on rules that are written only in comments: texts grouped in a fixed order, unique keys, mode texts next to each other, a common start for the two Chinese banners, and an English banner in plain ASCII. A slip in any of these compiles without complaint and shows up later as a wrong or unreachable text. The build should reject such a slip with a message that says which rule is broken. It should also reject an entry without a key, and a control name that does not suit the entry's group. Lookups, mode names and banners must give the same results as today.

The table that maps a `UiText` value to its key, group, control and built-in text is a plain `const std::array`, and its correctness rests on the comment above it. That comment says that entries stay in `UiTextGroup` order and that keys are unique. It also says that moving one entry shifts every later `UiText` value. The compiler checks none of this. It only objects when the braces hold more entries than `kUiTextCount`, or an entry has the wrong types.

Two functions depend directly on those rules. `FindUiText` returns the first position whose key matches, and its own comment admits that the later entries of a duplicated key could never be found. `ModeName` adds the mode number to `UiText::sMode0`, so it is right only while the six mode entries sit next to each other in numeric order. In both cases a mistake in the table gives no error at all, only a different text.

A small example shows the cost. Suppose the entries for `sMode4` and `sMode5` trade places while the enumerators stay as they are. Under the present lines `ModeName(5)` passes the bounds check, computes `sMode0` plus 5, and returns the text stored at that position, which now comes from the entry whose key is `sMode4`. The program builds, and mode 5 is shown under the name of mode 4.

With the new lines the same swap does not build. `ModesAreConsecutive` walks the modes from 0, and at mode 4 it reads the key `sMode5`. The character at index 5 is `'5'`, while the check expects `'0' + 4`, so the function returns false and its `static_assert` stops the compilation with a message about the mode texts. With the table in its proper order every mode matches, and `ModeName(5)` still returns the text at `sMode5`.

I choose compile-time checks over checks at run time because all the data is known when the file is compiled. An assertion in the `UiTexts` constructor would repeat the work for every object and would report a mistake only once somebody runs the program. The tests already look up each table key with `FindUiText` and compare the result with its position, which would expose a duplicate, but only when they are run. A failed `static_assert` points at the broken rule as soon as the table is changed.

For the checks to read the table, it has to be usable in constant expressions, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. Its type and contents do not change, so other files go on using the same object without any change in the header.

The key check does two things. It compares each key with all the later ones, and it refuses an empty key. The second part matters because `std::array` accepts fewer initialisers than `kUiTextCount` and fills the rest with blank entries. If someone removes an entry and forgets the count, the last entry becomes blank, and the check catches it. The pairwise comparison is quadratic, but with 155 entries it comes to about twelve thousand comparisons, which I expect to stay within the usual compiler limits for constant evaluation.

The order check only needs to compare neighbouring groups. `UiTextGroup` is a scoped enumeration whose enumerators are declared in the required order, so `<` expresses the rule directly. I prefer this to fixed counts for each group, because such counts would need an update for every legitimate addition, whereas the order stays the same. A new entry placed inside its own group passes this check untouched.

One boundary deserves a check of its own. The header names `kFirstBusNoticeText` as the point from which the bus notices start, and the order check alone does not tie that constant to the table. The new assertion demands that the entry at that position belongs to `BusNotice` and that the entry just before it does not. If the enumerators and the entries drift apart by one somewhere earlier, this boundary moves in one of them and the build fails.

The control column follows the group as well: messages and bus notices have an empty control, and the other groups name one. `ControlsMatchGroups` requires exactly this correspondence in both directions. A caption without a control would have nothing to be applied to, and a message with a control name suggests that its group is wrong. Code that applies the texts probably relies on this distinction, so checking it next to the table is worthwhile.

In `ModeName` I want the function and the check to share one calculation, otherwise the check could approve a formula that the function does not use. `ModeText` holds the addition to `sMode0`, and `kModeCount` replaces the literal 5 in the bound. Because `kModeCount` is 6, `mode >= kModeCount` rejects the same values as `mode > 5` does. Modes -1 and 6 still give an empty view, and modes 0 to 5 still reach the same texts. A further assertion ties the last mode to the enumerator `sMode5`.

The banners sit outside the table, but their comments state two rules that are just as easy to check. The Chinese banners must start with the same eight bytes, the last of which is a space, and the English banner must be plain ASCII. I compare the two prefixes with `substr` and test each byte of the English banner against 0x7F. The checks take the bytes from the constants themselves, so the name is not repeated, and a consistent change of name with the same length still passes.

The encoding rules for GBK and Big5 remain matters for the tests. A compile-time check would need conversion tables for those code pages, which is far more machinery than this file should carry, and the tests already encode the Chinese and traditional banners. The comments therefore have to say plainly that the encodings are outside these checks, so that nobody reads a successful build as proof that a new text can be encoded. The comment on `FindUiText` also changes, because a duplicated key no longer compiles.

Existing tests should pass unchanged, since the lookups and the banner constants yield the same values. They should keep pinning `ModeName` at -1, 0, 5 and 6, because those calls cover both sides of the bound that I rewrite. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm the new checks is to break a rule on purpose in a local build, for example by giving a second entry the key `JPG1`. Today that table compiles, and `FindUiText("JPG1")` returns position 0 while the second entry is unreachable. With the checks the build stops at the assertion about keys.

@@ -4,7 +4,9 @@
  * its built-in value; a UiText value is a position in that table. FindUiText maps a key back to
  * that position, and UiTexts copies every built-in value into its own editable array when
  * constructed. ModeName picks one of six consecutive mode texts, and BannerText chooses among
- * three fixed banner lines that are kept outside the table.
+ * three fixed banner lines that are kept outside the table. The rules that the lookups rely on are
+ * checked by static_asserts, so a table or banner that breaks one of them does not compile; whether
+ * the texts encode to GBK or Big5 is not among those checks.
  */
 #include "analyzer/app/core/ui_texts.h"
 
@@ -15,7 +17,10 @@
 // later UiText value and changes the per-group counts. Every built-in value must be valid UTF-8
 // that also encodes to GBK. Keys are unique. For hints and radio captions the key differs from the
 // control name, as resBtnMaxHint does from btnMax.
-const std::array<UiTextEntry, kUiTextCount> kUiTextTable = {{
+// The static_asserts after the table check the order of the groups, the keys, the controls and the
+// mode texts, but not the encoding of the values. The table is constexpr so that they can read it;
+// the extern declaration in the header still gives it external linkage.
+constexpr std::array<UiTextEntry, kUiTextCount> kUiTextTable = {{
     {"JPG1", UiTextGroup::Caption, "BMPS1", "当前波形窗存为JPEG图象"},
     {"BMP1", UiTextGroup::Caption, "BMP1", "当前波形窗存为BMP图象(&S)"},
     {"C1", UiTextGroup::Caption, "C1", "清除(&C)"},
@@ -175,6 +180,68 @@
 
 namespace {
 
+// Lane modes 0 to 5 have names, the texts sMode0 to sMode5.
+constexpr int32_t kModeCount = 6;
+
+// The text that names lane mode `mode`, which must be one of the named modes.
+constexpr UiText ModeText(int32_t mode)
+{
+    return static_cast<UiText>(static_cast<size_t>(UiText::sMode0) + static_cast<size_t>(mode));
+}
+
+// Every entry has a key, and no two entries share one. An entry missing from the table leaves a
+// blank one at its end, which fails here for its empty key.
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < kUiTextTable.size(); ++i) {
+        if (kUiTextTable[i].key.empty()) return false;
+        for (size_t j = i + 1; j < kUiTextTable.size(); ++j) {
+            if (kUiTextTable[i].key == kUiTextTable[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// No entry belongs to an earlier group than the entry before it.
+constexpr bool GroupsAreInOrder()
+{
+    for (size_t i = 1; i < kUiTextTable.size(); ++i) {
+        if (kUiTextTable[i].group < kUiTextTable[i - 1].group) return false;
+    }
+    return true;
+}
+
+// Messages and bus notices name no control; every other entry names one.
+constexpr bool ControlsMatchGroups()
+{
+    for (const UiTextEntry& entry : kUiTextTable) {
+        const bool needsNone = entry.group == UiTextGroup::Message || entry.group == UiTextGroup::BusNotice;
+        if (entry.control.empty() != needsNone) return false;
+    }
+    return true;
+}
+
+// The entry that ModeText gives for each named mode has the key "sMode" and the mode's digit.
+constexpr bool ModesAreConsecutive()
+{
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        const std::string_view key = kUiTextTable[static_cast<size_t>(ModeText(mode))].key;
+        if (key.size() != 6 || key.substr(0, 5) != "sMode" || key[5] != '0' + mode) return false;
+    }
+    return true;
+}
+
+constexpr size_t kFirstBusNotice = static_cast<size_t>(kFirstBusNoticeText);
+
+static_assert(KeysAreUnique(), "a key in kUiTextTable is empty or repeated");
+static_assert(GroupsAreInOrder(), "kUiTextTable is not grouped in UiTextGroup order");
+static_assert(kUiTextTable[kFirstBusNotice].group == UiTextGroup::BusNotice &&
+                  kUiTextTable[kFirstBusNotice - 1].group != UiTextGroup::BusNotice,
+              "the bus notices in kUiTextTable do not start at kFirstBusNoticeText");
+static_assert(ControlsMatchGroups(), "a control in kUiTextTable does not suit its entry's group");
+static_assert(ModesAreConsecutive() && ModeText(kModeCount - 1) == UiText::sMode5,
+              "the mode texts sMode0 to sMode5 are not consecutive");
+
 // The maker lines of the two Chinese banners are ours to choose.
 constexpr std::string_view kChineseBanner = "Velmora 红外遥控器分析仪";
 // The traditional-script banner has to encode in Big5, while the simplified one above has to
@@ -184,10 +251,22 @@
 // page.
 constexpr std::string_view kEnglishBanner = "Velmora, Version: 5.0";
 
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+static_assert(kChineseBanner.substr(0, 8) == kTraditionalChineseBanner.substr(0, 8) && kChineseBanner[7] == ' ',
+              "the two Chinese banners do not start with the same name and a space");
+static_assert(IsAscii(kEnglishBanner), "the English banner is not plain ASCII");
+
 }  // namespace
 
-// A linear search that compares keys exactly, letter case included. The first matching position is
-// returned, so if a key were duplicated, its later entries could never be found.
+// A linear search that compares keys exactly, letter case included. The first match is the only
+// one, because a table with a repeated key does not compile (see KeysAreUnique).
 std::optional<UiText> FindUiText(std::string_view key)
 {
     for (size_t i = 0; i < kUiTextTable.size(); ++i) {
@@ -228,10 +307,10 @@
 std::string_view UiTexts::ModeName(int32_t mode) const
 {
     // Only modes 0 to 5 have names; -1 or 6 give an empty view.
-    if (mode < 0 || mode > 5) return {};
-    // Relies on sMode0 to sMode5 sitting next to each other in the table: mode 5 is sMode0 plus 5,
-    // which is sMode5.
-    return (*this)[static_cast<UiText>(static_cast<size_t>(UiText::sMode0) + static_cast<size_t>(mode))];
+    if (mode < 0 || mode >= kModeCount) return {};
+    // Relies on sMode0 to sMode5 sitting next to each other in the table, which ModesAreConsecutive
+    // checks: mode 5 is sMode0 plus 5, which is sMode5.
+    return (*this)[ModeText(mode)];
 }
 
 }  // namespace velmora
